The save loop child records the injected file-step failure in a separate flag, although the step counter and the chosen step already determine it, and the loop tests that flag twice per save. Keep this state in one place, with identical output and exit behaviour, so the harness child stays easy to trust.

Step counts every file step in g_steps and compares the count with g_killAt and g_failAt. When the count equals g_failAt, it also sets g_failed and returns false. That flag holds nothing new, because g_steps only grows and g_failAt is fixed before the hook is installed. The loop in main then reads g_failed once to choose between 'F' and 'S', and again to decide whether to return from inside an endless for.

I derive the answer from the two numbers in a small helper, FailStepReached, and drop the flag. Step then only has to return g_steps != g_failAt. In main, the answer is taken once after record.Save(), kept in a local, and used for both the report letter and the loop condition. Merely turning the loop into a do-while on g_failed would be shorter, but it would keep the redundant global and both reads of it.

The comparison in the helper needs care. A save whose step fails may still take further steps, since writeFileAtomically removes its temporary file on failure, so by the time main asks, g_steps can already be past g_failAt. The test therefore has to be >= and not ==. It also needs g_failAt > 0, because 0 is the value when no failure is wanted, and g_steps >= 0 would otherwise always hold. A negative value selects no step today, and the same guard preserves that.

With ST_FAIL_AT_STEP=3, the third step returns false and a fourth step in the same save returns true, both now and afterwards. Today g_failed stays true, so main reports 'F' and returns 0; with the helper, 4 >= 3 gives the same letter and the same exit. With g_failAt at 0, Step returns true for every count from 1 upwards, main reports 'S' after each save, and the loop goes on until the process is killed. A test should pin down those two cases, above all a failure followed by more steps in the same save.

@@ -24,18 +24,18 @@
 long g_killAt = 0;
 long g_failAt = 0;
 long g_steps = 0;
-bool g_failed = false;
+
+// Whether the step chosen to fail has been taken; later steps of the same save may have followed.
+bool FailStepReached() {
+    return g_failAt > 0 && g_steps >= g_failAt;
+}
 
 bool Step(engine::FileStep, const char*) {
     ++g_steps;
     if (g_steps == g_killAt) {
         kill(getpid(), SIGKILL);
     }
-    if (g_steps == g_failAt) {
-        g_failed = true;
-        return false;
-    }
-    return true;
+    return g_steps != g_failAt;
 }
 
 void Report(char what, int n) {
@@ -85,14 +85,14 @@
     g_killAt = FromEnvironment("ST_KILL_AT_STEP");
     g_failAt = FromEnvironment("ST_FAIL_AT_STEP");
     engine::setFileStepHook(Step);
-    for (;;) {
+    bool failed = false;
+    while (!failed) {
         ++record.playCount;
         // Over all runs, not per process: the card takes one save in eight.
         host.refuse = flaky && record.playCount % 8 != 0;
         record.Save();
-        Report(g_failed ? 'F' : 'S', record.playCount);
-        if (g_failed) {
-            return 0;
-        }
+        failed = FailStepReached();
+        Report(failed ? 'F' : 'S', record.playCount);
     }
+    return 0;
 }
